Appending an array to a property goes element by element, with a new value object for each element, even when both arrays hold the same type. If the property's array refuses an element partway, for example 300 into bytes, the exception leaves the earlier elements behind in the property. Storing an array over one of the same class also rebuilds the item list every time.

Arrays of one element type should be stored and appended as whole lists. An append that raises should leave the property with the value it had. Successful stores and appends must give the same results as today.

The weak spot is `appendValue(const Value&)`. When the argument is an array, it loops over the source, calls `getElement(i)` for each position and passes the result to `storeExactly` with `Store::Insert`. `getElement` returns a new counted scalar, so appending a thousand doubles to a double array makes a thousand short-lived `DoubleValue` objects. Both arrays already keep their items in a plain `std::vector<double>`, so none of those objects is needed.

The second problem is what remains after an exception. The local `array` is the property's own array when nobody else holds it, and each element goes straight into it. `storeExactly` raises when a byte array or a fingerprint is given a value it cannot hold. The elements accepted before that point are then already in the property, and the caller has no simple way to tell how many there are.

Take a property holding the bytes [9] and append the integer array [1, 300]. Under the present lines, 1 is inserted, 300 raises, and the property is left holding [9, 1]. Under the new lines, 1 is also inserted first and 300 raises the same exception from the same `storeExactly` call. On the way out, though, the array is cut back to its starting size of 1, so the property holds [9] again.

The cutting back is done by a small scope guard, `AppendGuard`, which remembers the array and its size and resizes it unless `keep()` has been called. The obvious alternative is to clone the array before every append and swap the clone in at the end. That would make appending one number to a long array cost a full copy, which is a poor trade for a case that rarely fails. Cutting an array shorter is cheap and needs no new storage.

The guard is not enough by itself, because the present code also replaces `m_value` along the way. It does so when it clones a shared adopted array, when it turns a scalar into an array, and each time the array gives way to a wider one. I move all of that into the local `array` and assign `m_value` once, after the last element is in. Until then the property still points at its old value, so a failure has only the in-place insertions to undo. This also means that the old value stays alive for the whole append, including when the argument is that value.

The guard holds a `Ptr` rather than a raw pointer. If the starting array is a fresh clone or was made from a scalar, then widening replaces the only other reference to it, and a raw pointer would outlive the array. When the starting array is the property's own, `m_value` keeps it alive anyway, so the extra reference costs only a count.

For the speed side I add `withItems`, which tries the five element types in turn and hands both item lists to a callback when source and target share one. It tests for `TypedArrayValue<Traits>` rather than the final class, so an integer fingerprint and a plain integer array match as well. That is safe for results, because the target keeps its class and an integer array's elements are exactly what an integer fingerprint holds. Bytes and booleans are both stored as `uint8_t`, but their traits are different types, so the two are never mixed.

`appendItems` grows the target list and then copies the range into the new tail. I prefer this to `vector::insert`, because `insert` must not read from the vector it is growing, and a property can be asked to append its own array. After the resize, the source range lies entirely before the tail, so [1, 2] appended to itself gives [1, 2, 1, 2]. The full clone that the present code makes for this case is no longer needed. The element count is read once before the loop, so the slower path does not chase a growing array either.

The size limit needs care. `appendItems` declines when the total would go above `kMaxSize`, and the append then continues element by element. That is wasteful for an append that is bound to fail, but the exception still comes from the call that raises it today, and I do not have to guess whether `checkSize` would word it the same way. The guard then cuts the array back as in any other failure.

Arrays of different types still go through `storeExactly`, since it owns the rule for what an array holds unchanged and what it widens to. I do not want a second copy of that rule here. What I can avoid is the object per element, so `ElementReader` keeps one scalar of the element class and refills it, and for a value array it returns the stored element by reference. Passing such a temporary is already normal here, because `appendValue(const char16_t*)` hands over a stack `StringValue`.

Widening can also make the bulk copy possible later in the same append. With [1] as integers and [1.5, 2.5] as doubles, the lists do not match at first, so 1.5 goes through `storeExactly` and the array becomes the doubles [1, 1.5]. The loop then tries the bulk copy again from position 1 and takes 2.5 directly. The result is [1, 1.5, 2.5], as it is today. I retry only after a change of class, so a long mixed append does not repeat the casts for each element.

`setValue` has a milder form of the same issue. When the classes agree and the value is unshared, it calls `assignFrom`, and the typed arrays' version of that builds a new vector from the source one element at a time. Assigning one item list to the other gives the same items and lets the vector keep its storage when it is large enough, which suits a property refilled record after record. Value arrays have no typed item list, so they still use `assignFrom`. The cost is that running out of memory while copying texts in place can leave a mixture of old and new items, where the present version swaps in a finished list. I accept that for stores, and the all-or-nothing promise covers appends only.

Some behaviour must not move. An empty property, or one holding a null value, still takes the argument through `setValue`. A scalar given an empty array still becomes a one-element array. A shared adopted array is still copied, so its other holder sees no new elements. The change count is still raised at the top, before anything can fail, so a refused append counts as a change even though the value ends up as it was. A spurious count is the safer error for a reader that checks whether a property was touched.

Tests should pin the refusal first: bytes [9] with [1, 300] must raise and then read back as [9], and an adopted array with a second holder must be the same object after the failure. They should also cover an array appended to itself, the integer and double case above, integers appended to an integer fingerprint that stays a fingerprint, and a value array with mixed elements. For `setValue`, storing a shorter and then a longer text array over an existing one is enough to show that no stale items remain.

@@ -4,17 +4,153 @@
  * through the Ptr. Each store first tries to change the current value in place, but only when it
  * has the same kind and no other holder. Otherwise it switches to the inline value of the new
  * kind, or to a clone of the value given. Stores and requests for the editable value raise the
- * change count. onDeactivate strips a pooled property back to no name, no value and no parent.
+ * change count. Arrays of one element type are stored and appended as whole lists of items, and an
+ * append that raises leaves the property the value it had. onDeactivate strips a pooled property
+ * back to no name, no value and no parent.
  */
 #include "host/Property.h"
 
+#include <algorithm>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "host/ArrayValues.h"
 #include "host/PropertyCollection.h"
 
 namespace strand {
+
+namespace {
+
+// Calls action(to, from) with the item lists of both arrays when both hold items of `Traits`.
+// False, with nothing done, otherwise. A fingerprint matches as the array class it derives from.
+template <typename Traits, typename Action>
+bool withItemsOf(ArrayValue& target, const ArrayValue& source, const Action& action) {
+    auto* to = dynamic_cast<TypedArrayValue<Traits>*>(&target);
+    const auto* from = to ? dynamic_cast<const TypedArrayValue<Traits>*>(&source) : nullptr;
+    if (!from)
+        return false;
+    action(to->items(), from->items());
+    return true;
+}
+
+// The same for whichever element type the two arrays share. Value arrays have no such list.
+template <typename Action>
+bool withItems(ArrayValue& target, const ArrayValue& source, const Action& action) {
+    return withItemsOf<StringElement>(target, source, action) ||
+           withItemsOf<DoubleElement>(target, source, action) ||
+           withItemsOf<IntegerElement>(target, source, action) ||
+           withItemsOf<BooleanElement>(target, source, action) ||
+           withItemsOf<ByteElement>(target, source, action);
+}
+
+// Replaces the items of `target`, which keeps its storage when that is large enough. False, with
+// nothing done, when the element types differ.
+bool assignItems(ArrayValue& target, const ArrayValue& source) {
+    return withItems(target, source, [](auto& to, const auto& from) { to = from; });
+}
+
+// Appends the items of `source` from `first` up to `end`. False, with nothing done, when the
+// element types differ or the result would be too long: storing the elements one by one then
+// raises what it always raises.
+bool appendItems(ArrayValue& target, const ArrayValue& source, int32_t first, int32_t end) {
+    const int32_t count = end - first;
+    if (int64_t(target.getSize()) + count > ArrayValue::kMaxSize)
+        return false;
+    return withItems(target, source, [=](auto& to, const auto& from) {
+        // `from` may be `to` itself, so the list grows first and its iterators are taken after.
+        to.resize(to.size() + size_t(count));
+        std::copy(from.begin() + first, from.begin() + end, to.end() - count);
+    });
+}
+
+// Reads the elements of an array as values without making a new value for each.
+class ElementReader {
+  public:
+    explicit ElementReader(const ArrayValue& source)
+        : m_source(source), m_values(dynamic_cast<const ValueArrayValue*>(&source)) {}
+
+    // Element i. The reference is good until the next call.
+    const Value& read(int32_t i) {
+        if (m_values)
+            return m_values->elementRef(i);
+        if (!m_element)
+            m_element = m_source.newElement();
+        switch (m_element->kind()) {
+            case Value::Kind::Double:
+                static_cast<DoubleValue&>(*m_element).set(m_source.getElementDouble(i));
+                break;
+            case Value::Kind::Integer:
+                static_cast<IntegerValue&>(*m_element).set(m_source.getElementInteger(i));
+                break;
+            case Value::Kind::Boolean:
+                static_cast<BooleanValue&>(*m_element).set(m_source.getElementBool(i));
+                break;
+            case Value::Kind::String:
+                m_source.getElementText(i, static_cast<StringValue&>(*m_element).get());
+                break;
+            default:
+                m_element = m_source.getElement(i);
+                break;
+        }
+        return *m_element;
+    }
+
+  private:
+    const ArrayValue& m_source;
+    const ValueArrayValue* m_values;
+    Ptr<Value> m_element;
+};
+
+// Cuts an array back to the size it had here, unless keep() is called first. It holds a reference,
+// because the array may meanwhile give way to a wider one.
+class AppendGuard {
+  public:
+    explicit AppendGuard(const Ptr<ArrayValue>& array) : m_array(array), m_size(array->getSize()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (m_array && m_array->getSize() > m_size)
+            m_array->resize(m_size);
+    }
+    void keep() { m_array = nullptr; }
+
+  private:
+    Ptr<ArrayValue> m_array;
+    int32_t m_size;
+};
+
+// Appends one element unchanged. True when `array` could not hold it and is now a wider array.
+bool appendOne(Ptr<ArrayValue>& array, const Value& element) {
+    Ptr<ArrayValue> wider =
+        array->storeExactly(ArrayValue::Store::Insert, array->getSize(), element);
+    if (!wider)
+        return false;
+    array = std::move(wider);
+    return true;
+}
+
+// Appends the value, or each of its elements when it is an array, unchanged.
+void appendUnchanged(Ptr<ArrayValue>& array, const Value& value) {
+    const ArrayValue* source = value.asArray();
+    if (!source) {
+        appendOne(array, value);
+        return;
+    }
+    // Read once: the source may be the very array that grows.
+    const int32_t count = source->getSize();
+    ElementReader elements(*source);
+    // The whole rest can go in at once at the start, or after a change of class made the element
+    // types agree.
+    bool classChanged = true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (classChanged && appendItems(*array, *source, i, count))
+            return;
+        classChanged = appendOne(array, elements.read(i));
+    }
+}
+
+}  // namespace
 
 // The copy gets its own inline value, because the other's inline value lives inside the other
 // object. It also gets a fresh name serial from its member initializer, and no parent.
@@ -170,11 +306,14 @@
         default:
             break;
     }
-    // Same dynamic class and unshared: assignFrom reuses the existing object. Example: an adopted
+    // Same dynamic class and unshared: the existing object is reused. Example: an adopted
     // StringValue still held elsewhere fails the in-place path above and this test, and is
     // replaced by a clone.
     if (m_value && !valueShared() && typeid(*m_value) == typeid(value)) {
-        m_value->assignFrom(value);
+        // A typed array takes the items as a list and so keeps its storage from store to store.
+        const ArrayValue* source = value.asArray();
+        if (!source || !assignItems(*m_value->asArray(), *source))
+            m_value->assignFrom(value);
         return;
     }
     m_value = value.cloneValue();
@@ -250,43 +389,33 @@
 
 void CProperty::appendValue(const Value& value) {
     ++m_changes;
-    if (valueShared() && m_value->asArray())
-        m_value = m_value->cloneValue();  // the adopted array someone else holds stays theirs
+    // A property that holds nothing takes the value as it is, an array included.
     if (!m_value || m_value->kind() == Value::Kind::Null) {
         setValue(value);
         return;
     }
-    // reset adds a reference, so the array stays alive even if m_value is replaced while
-    // appending.
+    // The elements go into `array`, and m_value takes it only when all of them are in. Until then
+    // the property keeps its old value, which also keeps `value` alive when the two are the same.
     Ptr<ArrayValue> array;
     if (ArrayValue* own = m_value->asArray()) {
-        array.reset(own);
+        if (valueShared()) {
+            // The adopted array someone else holds stays theirs.
+            Ptr<Value> copy = m_value->cloneValue();
+            array.reset(copy->asArray());
+        } else {
+            array.reset(own);
+        }
     } else {
-        // A scalar becomes element 0 of a new array of its class, which replaces the property's
-        // value.
+        // A scalar becomes element 0 of a new array of its class.
         array = ArrayValue::newFor(*m_value);
         array->appendElement(*m_value);
-        m_value = array;
-    }
-    // Each element goes in unchanged: an array that cannot hold it gives way to a wider one.
-    auto append = [&](const Value& element) {
-        // A non-null result from storeExactly replaces both the local array and the property's
-        // value. Later elements then go into it.
-        if (Ptr<ArrayValue> wider =
-                array->storeExactly(ArrayValue::Store::Insert, array->getSize(), element)) {
-            array = wider;
-            m_value = wider;
-        }
-    };
-    if (const ArrayValue* items = value.asArray()) {
-        // Appending an array to itself reads from a copy.
-        Ptr<Value> copy = items == array.get() ? value.cloneValue() : nullptr;
-        const ArrayValue* source = copy ? copy->asArray() : items;
-        for (int32_t i = 0; i < source->getSize(); ++i)
-            append(*source->getElement(i));
-        return;
-    }
-    append(value);
+    }
+    // Each element goes in unchanged: an array that cannot hold it gives way to a wider one, or
+    // raises when it must keep its class. The guard then takes back what went into the own array.
+    AppendGuard guard(array);
+    appendUnchanged(array, value);
+    guard.keep();
+    m_value = array;
 }
 
 void CProperty::appendValue(const char16_t* text) {
